Input dropped during long work can still reach the document if the user is holding it down when the work ends. Backspace pressed while the windows are blocked starts deleting text once the work is over, because the held key keeps repeating. A held paste shortcut pastes, and a mouse button still down sends moves and a release for a press the window never got. A key or button press dropped during the work should stay without effect until it is released. A fresh press after the work must act normally, and so must a key that was already down before the work began.

The blocker works as an application event filter. While it is installed, `eventFilter` asks `Drops` about each event, returns true for the ones to drop, and remembers an Esc on the way. The destructor takes in what is still queued, at the end of the outermost work, and then calls `removeEventFilter(this)`. From that moment nothing remembers what was dropped, so each later event is delivered on its own merits.

That is fine for a key tapped and released during the work, but wrong for one that is still down. A press is the start of a sequence: the window system goes on sending repeats, then a release, and for a mouse button moves and a release. The present code drops the start of the sequence and lets the rest through. The repeats are the harmful part, since each is a `KeyPress` that an editor treats like any other.

Take Backspace pressed during the work and held past its end. The first `KeyPress` has `isAutoRepeat()` false and is dropped. Once the filter is gone, the next `KeyPress` has `isAutoRepeat()` true and reaches the focused widget, which deletes a character, and so does each one after it. With the change, Backspace is on a list of held keys when the blocker goes, so the repeats are dropped. The real release is dropped too and takes the key off the list, and the next fresh Backspace is delivered.

The mouse case is similar. A left press dropped during the work stores the value 1 for `Qt::LeftButton`. A later `MouseMove` whose `buttons()` is 1 is delivered today, and a widget that looks only at `buttons()` may start selecting text. With the change, 1 & 1 is not zero and the move is dropped, as is the release, which sets the stored value back to 0.

Something therefore has to outlive the blocker. Keeping the blocker's own filter installed is impossible, because it lives on the stack of the work. Waiting in the destructor until everything is released would freeze the caller for as long as the user leans on a key. A small separate filter, owned by the application and installed only while something is held, does the job without delaying anyone.

The held keys and buttons go into properties on the application object rather than into a static variable. The engine uses a blocker of its own during its runs, and that code probably lives in a library with its own copy of the file-local state. A press dropped by an inner blocker there has to be known to the outer one here, and the application object is the thing both share. Keeping the state there also needs no new member in the class.

`TrackHeld` does the bookkeeping and is called for each event the blocker's filter sees, dropped or not. That matters when the work opens a question: a key may go down in a blocked window and come up in the dialog, and that release still has to clear it. A press adds to the held state only when it is dropped, while a fresh press that is delivered removes the key or button.

Repeats never add a key. Suppose the user holds an arrow key and each step triggers a short piece of blocked work. That key went down before the blocker began, so its first press was delivered, and only repeats are dropped meanwhile. If those counted as new presses, the arrow would go dead after the first step. By ignoring events with `isAutoRepeat()` true, `TrackHeld` leaves that key working as it does today.

Shortcuts need care. The existing comment notes that a command's key such as paste reaches its action as a `Shortcut` event and not as a key press, so a held Ctrl+V may never show up as a `KeyPress` at all. It does show up as a `ShortcutOverride` first, so I count that as a press too. After the work, a repeated `ShortcutOverride` must not lead to the action again, and `QShortcutEvent` does not say whether it comes from a repeat. Accepting the override makes Qt skip the shortcut lookup and send a plain key press instead, and the same filter then drops that as a repeat.

Releases can get lost, for instance when the user switches to another program with the button down. For the mouse, the next move repairs the state, because `TrackHeld` masks the stored buttons with the move's `buttons()`; a move with no button down clears them and is delivered. For a key, a stale entry costs little: the next fresh press of that key removes it and goes through. Keys are matched by `key()`, so a key whose value changes because Shift changes in the middle of a hold is not recognised; I accept that rather than rely on native scan codes, which not every platform supplies.

The follow-up filter starts only when the outermost blocker ends. If it started after an inner part, it would sit in front of the outer blocker's filter, since Qt calls the most recently installed filter first. It would then swallow repeats of a held Esc before the outer blocker could note them. Waiting for the outermost end avoids that, and the outer blocker is dropping input in the meantime anyway.

If a second piece of work begins while a key is still held from the first, the new blocker's filter is the newer one and sees events first. It updates the same shared state, so a release during the second work is not forgotten. The follow-up filter is a single object per copy of this code, held by a `QPointer` and parented to the application. Installing it again only moves it to the front, and it removes itself on the first input event after which nothing is held.

`Drops` stays as it is. It answers whether a running blocker drops an event for a given receiver, and callers and tests ask it that directly. The follow-up applies after the blocker is gone and does not look at the receiver, since a key held from a dropped press should not start typing into whichever window happens to have focus next.

A test should send a fresh Backspace to a blocked editor, end the blocker, and check that a repeated press leaves the text alone while a press after the release changes it. It should cover a repeated `ShortcutOverride` coming back accepted, a mouse move with the button still down and one without it, and a key that only repeats during the work and goes on repeating afterwards. A nested pair should show that a press dropped by the inner blocker is still followed once the outer one ends.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QShortcutEvent>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -10,6 +12,11 @@
 #include <exception>
 
 namespace {
+
+// The keys and mouse buttons whose press was dropped and that are not up yet.
+// Kept on the application, so that every library's copy of this class shares them.
+constexpr char kHeldKeysProperty[] = "zovInputBlockersHeldKeys";
+constexpr char kHeldButtonsProperty[] = "zovInputBlockersHeldButtons";
 
 // The events a user makes. Shortcuts are among them: a menu command's key
 // (paste, say) reaches its action as a Shortcut event, not as a key press.
@@ -54,10 +61,105 @@
     }
 }
 
+// Notes which dropped presses are still held. A held key's repeat says nothing
+// new: the key may have gone down before anything was dropped.
+void TrackHeld(const QEvent& event, bool dropped)
+{
+    QObject& application = *QCoreApplication::instance();
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyRelease: {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        if (key.isAutoRepeat())
+            return;
+        QVariantList keys = application.property(kHeldKeysProperty).toList();
+        keys.removeAll(QVariant(key.key()));
+        if (dropped && event.type() != QEvent::KeyRelease)
+            keys.append(QVariant(key.key()));
+        application.setProperty(kHeldKeysProperty, keys);
+        return;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove: {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        int buttons = application.property(kHeldButtonsProperty).toInt();
+        if (event.type() == QEvent::MouseMove) // tells of a release that went elsewhere
+            buttons &= static_cast<int>(mouse.buttons());
+        else if (dropped && event.type() != QEvent::MouseButtonRelease)
+            buttons |= static_cast<int>(mouse.button());
+        else
+            buttons &= ~static_cast<int>(mouse.button());
+        application.setProperty(kHeldButtonsProperty, buttons);
+        return;
+    }
+    default: return;
+    }
+}
+
+bool AnythingHeld()
+{
+    const QObject& application = *QCoreApplication::instance();
+    return !application.property(kHeldKeysProperty).toList().isEmpty()
+        || application.property(kHeldButtonsProperty).toInt() != 0;
+}
+
+// Whether the event goes on from a dropped press: the key's repeat, a move
+// with the button down, the release of either.
+bool ContinuesHeld(const QEvent& event)
+{
+    const QObject& application = *QCoreApplication::instance();
+    const int buttons = application.property(kHeldButtonsProperty).toInt();
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyRelease: {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        return (key.isAutoRepeat() || event.type() == QEvent::KeyRelease)
+            && application.property(kHeldKeysProperty).toList().contains(QVariant(key.key()));
+    }
+    case QEvent::MouseMove: return (static_cast<int>(static_cast<const QMouseEvent&>(event).buttons()) & buttons) != 0;
+    case QEvent::MouseButtonRelease:
+        return (static_cast<int>(static_cast<const QMouseEvent&>(event).button()) & buttons) != 0;
+    default: return false;
+    }
+}
+
 template <typename T>
 bool Holds(const std::vector<QPointer<T>>& list, const T* item)
 {
     return item && std::any_of(list.begin(), list.end(), [item](const QPointer<T>& held) { return held == item; });
+}
+
+// Drops the rest of the held presses after the work, until all are up.
+class HeldInputFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (!InputBlocker::IsInput(*event))
+            return false;
+        const bool dropped = ContinuesHeld(*event);
+        TrackHeld(*event, dropped);
+        if (!AnythingHeld())
+            QCoreApplication::instance()->removeEventFilter(this);
+        // Accepted, the key comes as a press, dropped too; else it would run its command.
+        if (dropped && event->type() == QEvent::ShortcutOverride)
+            event->accept();
+        return dropped;
+    }
+};
+
+void FollowHeld()
+{
+    static QPointer<HeldInputFilter> filter;
+    if (!filter)
+        filter = new HeldInputFilter(QCoreApplication::instance());
+    QCoreApplication::instance()->installEventFilter(filter.data());
 }
 
 } // namespace
@@ -94,6 +196,9 @@
     if (outermost_ && std::uncaught_exceptions() == 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     QCoreApplication::instance()->removeEventFilter(this);
+    // After an inner part the outer blocker still drops, and has to see a held Esc itself.
+    if (outermost_ && AnythingHeld())
+        FollowHeld();
 }
 
 void InputBlocker::ProcessEvents()
@@ -139,7 +244,10 @@
 
 bool InputBlocker::eventFilter(QObject* receiver, QEvent* event)
 {
-    if (!Drops(receiver, *event))
+    const bool dropped = Drops(receiver, *event);
+    // A key pressed in a blocked window may come up in one that the work opened.
+    TrackHeld(*event, dropped);
+    if (!dropped)
         return false;
     if (IsEscape(*event))
         escapePressed_ = true;
